Users can delete their own posts, but they have no way to take back a comment or a private message. Add two POST calls for signed-in users: social/deleteComment, which takes sc_id, and social/deleteMessage, which takes message_id. Only the author may delete the item; anyone else is refused as deleteSocial refuses them today. A message between two other people counts as missing. Comments and conversation messages should tell the client which ones belong to the viewer, and sendMessage should return the stored message, so that a client can offer deletion without reloading the conversation.

The file lets a viewer withdraw a post, a like or a follow. deleteSocial looks the post up, compares post.i(1) with the viewer, answers 403 for somebody else's post and then sets deleted = 1. Comments and private messages have no counterpart. Someone who posts a comment with a typing error, or sends a message to the wrong person, cannot undo it through this API.

A delete call alone is not enough, because the client also has to know where to show a delete button. wallPost gives each post an is_mine flag, but wallComment sends sc_id, sc_body, sc_enable, the time stamps and the user, with no such flag. The messages built in getSingleMessage carry id, message_body, created_at, from and to, also without one. A client could compare user ids itself, but the post already sets the convention, so I extend is_mine to comments and messages with the same 1 or 0 values.

There is one more gap on the sending side. The addComment reply repeats the stored comment, including its sc_id, so a client can act on it at once. sendMessage answers only done with "Message sent.", and the id that run returns for the INSERT is discarded. A client that has just sent a message would have to load the conversation again to learn which message_id to delete. I therefore keep the id and return the message under sent_message. The plain key message is not available, because done already uses it for its text.

The rule behind is_mine is currently written inline: the viewer must be present and must equal the owner. I move it into isViewer, which the post flag, the liked test, the new comment flag and the new message flag all use. For an anonymous viewer call.viewer is empty, so isViewer returns false and the flag is 0, exactly as the inline expression gives today. The liked line keeps its accumulating form, so one matching like is still enough.

The refusal gets a small helper too, ownOrThrow, which throws ApiError with status 403 and the text it is given. deleteSocial moves onto it with its present text, "You can only delete your own posts.", so its answer does not change. Its route requires a login, so call.viewer is set there and comparing through isViewer is equivalent to the present comparison with *call.viewer.

For comments I add commentOrThrow. It joins posts and requires p.deleted = 0, so a comment under a soft-deleted post answers 404. That matches the way deleteSocial makes the post itself vanish: once the post is gone, acting on something below it should not succeed. I considered looking up the comment and then calling postOrThrow, but a missing post would then produce an error about a post id that the client never sent.

Messages need a slightly different lookup. messageOrThrow selects a message only when the viewer is its sender or its recipient. If user 3 asks to delete message 40, which user 7 sent to user 8, the answer is 404 with "No message with the id 40.". If user 7 sent message 40 to user 3, user 3 can already read it in the conversation, so a 403 with "You can only delete your own messages." is the more useful answer.

I delete the rows outright instead of marking them. The post's soft delete relies on a deleted column in posts, and I have no grounds to assume that post_comments or messages has one; adding one would be a schema change outside this work. A real DELETE also means that the queries which list comments and messages need no extra condition. In wallPost, s_comments is the size of the comments array, so the count should follow the rows without further work.

The consequence for chat is that both people lose the message, since sender and recipient read the same row. That is what taking a message back should mean here, and the comment above the route says so. The push notice is a separate matter: sendMessage hands it to push->send at once, and deleting the message later does not recall it. I accept that, because a delivered notice cannot be withdrawn anyway.

I also considered letting the owner of a post delete other people's comments beneath it. That is moderation rather than taking back one's own words, and is_mine would no longer tell the client when deletion is possible. I keep the rule to the author and state it in the route's comment, so that nobody reads the restriction as an oversight.

To avoid two spellings of the same message object, chatMessage now builds it for both getSingleMessage and sendMessage. It reads id, from_id, to_id, body and created by index, which is the order getSingleMessage already selects. In sendMessage I fill a Row from the values just stored rather than reading them back, which saves a query. It also requires a single now value for both the INSERT and the reply; otherwise created_at could differ from the stored text when the clock moves between two calls.

Take viewer 3, who sends "hello" to user 8 and whose message gets id 41. Today the reply contains the done code and "Message sent.", and the client learns nothing about 41. With the new code the reply also holds sent_message with id 41, message_body "hello", is_mine 1 and both users. Posting message_id 41 to social/deleteMessage then answers "The message was deleted.", and repeating the call gives 404, because the row no longer exists. When user 8 lists the conversation before the deletion, the same message has is_mine 0.

For a comment, suppose user 3 wrote comment 12 under a post by user 5. Today wallComment gives the same fields whoever is looking. Afterwards user 3 sees is_mine 1, while user 5 and an anonymous viewer see 0. User 3 can delete it with sc_id 12; user 5 gets 403 with "You can only delete your own comments.", even though the post is theirs. A missing or malformed sc_id gives 422, because call.integer already handles that.

Tests should pin down both deletions by the author, the 403 for a recipient and for a post's owner, and the 404 for an unknown id, for a comment under a deleted post and for a message between strangers. They should also check that s_comments drops by one, that is_mine differs between two viewers, and that the id in sent_message is the one the conversation lists. The existing replies only gain keys, so clients that ignore unknown keys are unaffected; a test that compares a whole comment or message object would still have to be checked. It is also worth confirming that no other table refers to rows of post_comments or messages, since those rows now really disappear.

@@ -39,13 +39,22 @@
     return user;
 }
 
-// Both time stamps come from the single created column, and sc_enable is always 1.
+// Whether the user is the one behind this call. An anonymous viewer matches nobody, so the flags
+// built from it are 0 for them.
+bool isViewer(const Call &call, std::int64_t userId)
+{
+    return call.viewer && *call.viewer == userId;
+}
+
+// Both time stamps come from the single created column, and sc_enable is always 1. is_mine marks
+// the comments the viewer wrote, which are the ones deleteComment accepts from them.
 QJsonObject wallComment(Call &call, const Row &c)
 {
     // Columns: id, post_id, user_id, body, created
     return QJsonObject{{"sc_id", qint64(c.i(0))},
                        {"sc_body", c.s(3)},
                        {"sc_enable", 1},
+                       {"is_mine", isViewer(call, c.i(2)) ? 1 : 0},
                        {"created_at", c.s(4)},
                        {"updated_at", c.s(4)},
                        {"user", wallUser(call, c.i(2))}};
@@ -68,7 +77,7 @@
                                        {id})) {
         // True if any like belongs to the viewer. An anonymous viewer never matches, so s_liked
         // and is_mine are 0 for them.
-        liked = liked || (call.viewer && *call.viewer == l.i(1));
+        liked = liked || isViewer(call, l.i(1));
         likes.append(QJsonObject{{"sl_id", qint64(l.i(0))},
                                  {"created_at", l.s(2)},
                                  {"updated_at", l.s(2)},
@@ -85,7 +94,7 @@
                        {"s_liked", liked ? 1 : 0},
                        {"s_comments", qint64(comments.size())},
                        {"s_likes", qint64(likes.size())},
-                       {"is_mine", call.viewer && *call.viewer == p.i(1) ? 1 : 0},
+                       {"is_mine", isViewer(call, p.i(1)) ? 1 : 0},
                        {"user", wallUser(call, p.i(1))},
                        {"comments", comments},
                        {"likes", likes}};
@@ -137,6 +146,50 @@
     return QJsonObject{{"id", qint64(u->i(0))},
                        {"profileimg", call.media(QStringLiteral("people/person-%1.jpg").arg(u->i(2)))},
                        {"nicename", u->s(1)}};
+}
+
+// One message of a conversation, as getSingleMessage lists it and sendMessage answers it. is_mine
+// marks the messages the viewer sent, which are the ones deleteMessage accepts from them.
+QJsonObject chatMessage(Call &call, const Row &m)
+{
+    // Columns: id, from_id, to_id, body, created
+    return QJsonObject{{"id", qint64(m.i(0))},
+                       {"message_body", m.s(3)},
+                       {"created_at", m.s(4)},
+                       {"is_mine", isViewer(call, m.i(1)) ? 1 : 0},
+                       {"from", messageUser(call, m.i(1))},
+                       {"to", messageUser(call, m.i(2))}};
+}
+
+// Columns: id, post_id, user_id. A comment under a soft-deleted post counts as missing, as the
+// post itself does.
+Row commentOrThrow(Call &call, std::int64_t id)
+{
+    auto row = call.db().one("SELECT c.id, c.post_id, c.user_id FROM post_comments c "
+                             "JOIN posts p ON p.id = c.post_id WHERE c.id = ? AND p.deleted = 0",
+                             {id});
+    if (!row)
+        throw ApiError{404, QStringLiteral("No comment with the id %1.").arg(id)};
+    return *row;
+}
+
+// Columns: id, from_id, to_id. A message between two other users counts as missing. For routes
+// that require a login, because it reads the viewer.
+Row messageOrThrow(Call &call, std::int64_t id)
+{
+    auto row = call.db().one("SELECT id, from_id, to_id FROM messages "
+                             "WHERE id = ?1 AND (from_id = ?2 OR to_id = ?2)",
+                             {id, *call.viewer});
+    if (!row)
+        throw ApiError{404, QStringLiteral("No message with the id %1.").arg(id)};
+    return *row;
+}
+
+// Answers 403 with the text `refusal` unless the viewer is the owner.
+void ownOrThrow(const Call &call, std::int64_t owner, const QString &refusal)
+{
+    if (!isViewer(call, owner))
+        throw ApiError{403, refusal};
 }
 
 } // namespace
@@ -223,10 +276,21 @@
                                                 {"sc_user_id", qint64(*call.viewer)},
                                                 {"sc_social_id", qint64(post.i(0))},
                                                 {"sc_body", body},
+                                                {"is_mine", 1},
                                                 {"created_at", now},
                                                 {"updated_at", now},
                                                 {"user", wallUser(call, *call.viewer)}});
               return out;
+          });
+
+    // Only the comment's author may do it (403 otherwise); owning the post is not enough. The row
+    // itself is deleted, so the post's comment list and count follow without a further condition.
+    route(server, service, "POST", "new_system/api/v1/social/deleteComment", Login::Required,
+          [](Call &call) -> QJsonValue {
+              const Row comment = commentOrThrow(call, call.integer("sc_id"));
+              ownOrThrow(call, comment.i(2), QStringLiteral("You can only delete your own comments."));
+              call.db().run("DELETE FROM post_comments WHERE id = ?", {comment.i(0)});
+              return done(QStringLiteral("The comment was deleted."));
           });
 
     // Each call adds a report row and raises the post's counter. The code does not check whether
@@ -245,8 +309,7 @@
     route(server, service, "POST", "new_system/api/v1/social/deleteSocial", Login::Required,
           [](Call &call) -> QJsonValue {
               const Row post = postOrThrow(call, call.integer("id"));
-              if (post.i(1) != *call.viewer)
-                  throw ApiError{403, QStringLiteral("You can only delete your own posts.")};
+              ownOrThrow(call, post.i(1), QStringLiteral("You can only delete your own posts."));
               call.db().run("UPDATE posts SET deleted = 1 WHERE id = ?", {post.i(0)});
               return done(QStringLiteral("The post was deleted."));
           });
@@ -316,11 +379,7 @@
                                                  "WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1) "
                                                  "ORDER BY id DESC",
                                                  {me, other}))
-                  all.append(QJsonObject{{"id", qint64(m.i(0))},
-                                         {"message_body", m.s(3)},
-                                         {"created_at", m.s(4)},
-                                         {"from", messageUser(call, m.i(1))},
-                                         {"to", messageUser(call, m.i(2))}});
+                  all.append(chatMessage(call, m));
               return pageOf(call, all, page, 20);
           });
 
@@ -334,15 +393,32 @@
               const QString body = call.requiredText("message_body");
               if (to == *call.viewer)
                   throw ApiError{422, QStringLiteral("You cannot send a message to yourself.")};
-              call.db().run("INSERT INTO messages(from_id, to_id, body, created) VALUES(?,?,?,?)",
-                            {*call.viewer, to, body, nowText()});
+              const QString now = nowText();
+              const std::int64_t id = call.db().run(
+                  "INSERT INTO messages(from_id, to_id, body, created) VALUES(?,?,?,?)",
+                  {*call.viewer, to, body, now});
               const QString sender = wallUser(call, *call.viewer).value("nicename").toString();
               for (const Row &t : call.db().rows("SELECT token FROM push_tokens WHERE user_id = ?", {to}))
                   call.service.push->send(t.s(0), QJsonObject{{"title", sender},
                                                               {"body", body},
                                                               {"type", "message"},
                                                               {"item", QString::number(*call.viewer)}});
-              return done(QStringLiteral("Message sent."));
+              // The reply repeats the stored message. Its key is not "message", which holds the
+              // text of the reply.
+              QJsonObject reply = done(QStringLiteral("Message sent."));
+              reply.insert("sent_message", chatMessage(call, Row{{id, *call.viewer, to, body, now}}));
+              return reply;
+          });
+
+    // Checks run in order: the viewer sent or received the message (404), the viewer is its sender
+    // (403). Both sides read the same row, so the message disappears for the recipient too. A push
+    // notice already sent for it is not recalled.
+    route(server, service, "POST", "new_system/api/v1/social/deleteMessage", Login::Required,
+          [](Call &call) -> QJsonValue {
+              const Row message = messageOrThrow(call, call.integer("message_id"));
+              ownOrThrow(call, message.i(1), QStringLiteral("You can only delete your own messages."));
+              call.db().run("DELETE FROM messages WHERE id = ?", {message.i(0)});
+              return done(QStringLiteral("The message was deleted."));
           });
 
     // Uses the parts streamed in with the request if there are any, otherwise parses the raw body
